What a dialog type means in the open and save dialog is spread over three places: the title lookup, the filter builder and the choice between opening and saving each test the type number themselves. Changing or adding a type means finding all three, and a missed one goes unnoticed. Bring these per-type facts together, with titles, filters and dialogs unchanged for any type value.

The type number is interpreted three times. TitleId indexes an array of eight title ids and returns 0 outside 0 to 7. Filter compares the type with 7 to put the pair 1404 and 1362 ahead of the common pair 1355 and 1356. Do_GetFilePath then computes open as type == 0 || type == 7. Nothing ties these together, so a ninth type added to the title array alone would silently become a save dialog with only the common filter. A reader who wants to know what type 7 does also has to combine three separate conditions.

I want one table with a row per type that holds the title id, whether the dialog opens or saves, and the ids of the extra filter pair. Do_GetFilePath looks the row up once, passes it to Filter, and reads the title and the direction from it. I could instead wrap the open test in a small helper beside TitleId, but that only gives the third condition a name and leaves the facts apart. A switch would gather them too, but the title ids are already a table indexed by type, so widening that table is the smaller step.

The value to be careful with is a type outside the table. Today such a type gets title id 0, so g_title is not refilled, and it takes the save branch with the common filter pair only. A value-initialised row gives exactly that: title 0, open false and both filter ids 0. The bound comes from the size of the table, so a new row is picked up without touching the range check. In the filter columns 0 means no pair, just as 0 already means no title.

Type 7 shows the full case. Under the present lines TitleId gives 1396, open is true, and Filter writes the texts 1404 and 1362 before 1355 and 1356. Under the new lines the last row holds 1396, true, 1404 and 1362, so the same title, dialog and filter come out. For type 8, TitleId gives 0, open is false and the filter holds only 1355 and 1356. The lookup falls through to the empty row and gives the same answers. Types 3 and 5 both keep title 1393, which is why each has its own row with the same id.

The type parameter stays a plain int, so callers are unaffected; the envelope code passes 7 and the signing dialog passes 3. The buffer is still prefilled from path only for a save dialog, now decided by the row. A test should pin types 0 and 7 to the open dialog and the types between them to the save dialog, with the extra filter pair for 7 alone. It should also call with -1 and 8 after a titled type, and check that the save dialog appears with the earlier title still in place.

@@ -43,13 +43,33 @@
   KeepDirectory& operator=(const KeepDirectory&) = delete;
 };
 
-int TitleId(int type) {
-  static const int kTitles[] = {1390, 1391, 1392, 1393, 1394, 1393, 1395, 1396};
-  return type >= 0 && type <= 7 ? kTitles[type] : 0;
+// What a dialog type decides: the text id of its title, whether it opens or
+// saves, and the text ids of the filter pair it offers before the common one.
+// An id of 0 stands for none.
+struct DialogKind {
+  int title;
+  bool open;
+  int filterText;
+  int filterPattern;
+};
+
+// A type outside the table saves, with no title or filter pair of its own.
+DialogKind KindOf(int type) {
+  static constexpr DialogKind kKinds[] = {
+      {1390, true, 0, 0},
+      {1391, false, 0, 0},
+      {1392, false, 0, 0},
+      {1393, false, 0, 0},
+      {1394, false, 0, 0},
+      {1393, false, 0, 0},
+      {1395, false, 0, 0},
+      {1396, true, 1404, 1362},
+  };
+  return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type] : DialogKind{};
 }
 
 // Description and pattern pairs, each followed by a NUL, the list by another.
-std::string Filter(int type) {
+std::string Filter(const DialogKind& kind) {
   std::string out;
   auto pair = [&](int text, int pattern) {
     out += nimbra::texts::Load(text, kText);
@@ -57,7 +77,7 @@
     out += nimbra::texts::Load(pattern, kText);
     out += '\0';
   };
-  if (type == 7) pair(1404, 1362);
+  if (kind.filterText) pair(kind.filterText, kind.filterPattern);
   pair(1355, 1356);
   out += '\0';
   return out;
@@ -97,11 +117,11 @@
     }
     KeepDirectory keep;
     bool multi = flags & 0x1;
-    bool open = type == 0 || type == 7;
+    const DialogKind kind = KindOf(type);
     std::vector<char> buffer(multi ? kMultiBuffer : kCallerPath, '\0');
-    if (!open) plat::FillField(buffer, plat::FieldText(path, kCallerPath));
-    if (int id = TitleId(type)) plat::FillField(g_title, nimbra::texts::Load(id, kText));
-    std::string filter = Filter(type);
+    if (!kind.open) plat::FillField(buffer, plat::FieldText(path, kCallerPath));
+    if (kind.title) plat::FillField(g_title, nimbra::texts::Load(kind.title, kText));
+    std::string filter = Filter(kind);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -114,7 +134,7 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (multi) ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 
-    BOOL chosen = open ? dialogs.open(&ofn) : dialogs.save(&ofn);
+    BOOL chosen = kind.open ? dialogs.open(&ofn) : dialogs.save(&ofn);
     if (!chosen) {
       path[0] = 0;
       return chosen;
